The help text and its key table are joined through a placeholder typed into the middle of the manual, and nothing guards that placeholder. If someone rewording the Controls section misspells or drops it, the build of the data set stops with a generic out-of-range error that says nothing about the help text. If it appears a second time, the raw placeholder goes silently into the manual that players read. Editing the prose should not be able to break the page in either way. The finished help.dat must stay byte for byte what it is today.

ProduceHelpPages builds the key table in the string table, copies kHelp into text, and then looks for the mark @KEYS@ in order to put the table in its place. The connection between the prose and the table is therefore a run of six characters inside a long raw string. The compiler cannot check it, and the comment above kHelp has to ask the next editor to leave it alone. The text as it stands has the mark once in the Controls section, so today's page is right, but only for as long as that request is honoured.

There are two ways for it to go wrong. If the mark is misspelt, say as @KEY@, text.find(mark) returns std::string::npos, and text.replace with that position throws std::out_of_range. The existing comment says that RunCommand reports this as an error with code 1. The message comes from the standard library, so it probably mentions a string position and gives no hint that the help text is at fault. By then the key pictures are already in the DataSet, because the out.Add call for them stands before the replacement.

The second way is quieter. If an editor copies a passage and @KEYS@ ends up in the text twice, find returns the first position only and replace runs once. The table appears where the first mark was, and the second mark stays in the text. It is then enciphered into help.dat like any other word, with no error at all, and a player reads @KEYS@ in the middle of the manual.

I could keep the mark and check it: throw a std::logic_error with a clear message when it is missing or when a second find succeeds. That improves the report, but it leaves a rule that exists only at run time, and the person rewording the prose still meets it only when the data set is built. Replacing every occurrence in a loop is worse, since it would print the whole table twice and still say nothing about a missing mark.

The position of the table is fixed in the source, so it does not need to be searched for. I split the constant at that point into kHelpBeforeKeys and kHelpAfterKeys and build text as the first part, then table, then the second part. No search is left to fail and no placeholder is left to leak. If somebody loses one of the constants, the compiler reports it by name. The comments that explain the mark go with it, and the note at the top of the file mentions the two parts.

The split has to respect the whitespace around the mark, because help.dat should not change. Today the mark follows the newline after the left tag and is itself followed by a space and the justify tag. So kHelpBeforeKeys has to end with the left tag and its newline, and kHelpAfterKeys has to begin with a space before the justify tag. That leading space looks like a slip, so I give it a comment. Both raw strings keep the same delimiter, so the warning about a closing parenthesis followed by a double quote applies to both of them.

For the present text, the current code yields the left tag, a newline, the contents of table, a space and the justify tag, then a newline and "The hero fires and lays nothing before his first step." The concatenation yields exactly the same sequence. FixedSeedCipher gives the same bytes for the same input, so the container stored as help.dat is identical as well. The call that adds it still comes last and still uses helpFileKey.

A test should decipher help.dat and pin down the seam: the left tag comes directly before the first row's picture tag, and the justify tag comes after the last row, with one space in front of it. It is also worth asserting that @KEYS@ does not occur anywhere in the plain text. HelpTextTest.cpp already calls ProduceHelpPages on a set, so such checks probably fit there, and since the signature and the output stay as they are, that call needs no change.

@@ -3,7 +3,8 @@
 // The game's manual: keys, menu, weapons, pick-ups, monsters, doors and walls,
 // and the level editor. The help view turns every newline of the file into a
 // space, so lines break only at <br>; a heading is centred and larger, the
-// text justified; the key table's keys are pictures drawn here too.
+// text justified; the key table's keys are pictures drawn here too. The text
+// stands in two parts, and the key table goes between them.
 
 #include <string>
 #include <vector>
@@ -58,13 +59,12 @@
     return std::string("clp/help/key") + (row < 10 ? "0" : "") + std::to_string(row) + ".clp";
 }
 
-// The @KEYS@ mark has to stay in the text, because ProduceHelpPages puts the key table in its
-// place. The left alignment before it is for the table, and the justify after it returns to
-// running text. Ammunition costs, healing amounts and editor ranges are typed in by hand, not
-// taken from the configuration, so a change to the game's rules needs a matching change here. A
-// closing parenthesis directly followed by a double quote would end the raw string early; either
-// one alone is fine.
-constexpr const char kHelp[] = R"(<center> <font_size_26> <b> Zorblat 2 </b> </font_size> <br>
+// The help text up to the key table, which ProduceHelpPages puts straight after it. It ends with
+// the left alignment for the table. In this part and in the next one, ammunition costs, healing
+// amounts and editor ranges are typed in by hand, not taken from the configuration, so a change to
+// the game's rules needs a matching change here. A closing parenthesis directly followed by a
+// double quote would end either raw string early; either character alone is fine.
+constexpr const char kHelpBeforeKeys[] = R"(<center> <font_size_26> <b> Zorblat 2 </b> </font_size> <br>
 <font_size_14> a maze adventure </font_size> <br> <br>
 
 <center> <font_size_20> <b> The goal </b> </font_size> <br> <justify>
@@ -77,7 +77,12 @@
 monsters you killed and your score. <br> <br>
 
 <center> <font_size_20> <b> Controls </b> </font_size> <br> <left>
-@KEYS@ <justify>
+)";
+
+// The help text from the end of the key table on. The justify at its start returns from the
+// table's left alignment to running text. The space before that tag is meant: it is part of the
+// stored page.
+constexpr const char kHelpAfterKeys[] = R"( <justify>
 The hero fires and lays nothing before his first step. In a window, drag the
 top edge of the game to move the window. The game pauses by itself when its
 window loses the focus. <br> <br>
@@ -174,14 +179,9 @@
         // added.
         out.Add(KeyPicturePath(row), ClipWriter::SingleFrame(KeyCaps::Row(KeyRows()[row].caps), UiStyle::kKeyColour));
     }
-    // A copy, since the mark is replaced in place and the constant has to stay whole for another
-    // call.
-    std::string text = kHelp;
-    const std::string mark = "@KEYS@";
-    // Takes out the six characters of the mark and puts all the table rows there. Only the first
-    // mark is replaced. If the text had none, find would return npos and replace would throw
-    // std::out_of_range, which RunCommand reports as an error with code 1 during a build.
-    text.replace(text.find(mark), mark.size(), table);
+    // The table's place is where the two constants meet, so no wording of the help text can lose
+    // it or leave a placeholder in the page.
+    const std::string text = kHelpBeforeKeys + table + kHelpAfterKeys;
     // Has to come last, once the table is in the text. The key is the one KeyOf gives for the role
     // "help", so the decrypt command with that role prints these pages with the key table filled
     // in.
